The express tests leave gaps. The level table checks only the ends of most bands, so one Velkhover count and seven Krivenko counts are never scored. Clearing a page, pressing "Заключение" twice and storing hand edits are each exercised on the Krivenko page alone. The signs written for a given count, and the scoring functions' headings and handling of short tick lists, also need direct checks. Please score every count for both methods and run those three window sequences on each method's page, so that a fault on one page or inside a band fails a test. Existing checks must stay as strict.

The comment at the top of the test file promises the level of every count of ticked signs for both methods, but the rows in levels_data do not deliver that. Under "Both ends of every level" there are ten Velkhover rows and ten Krivenko rows. Velkhover has 11 possible counts, from 0 to 10, and Krivenko has 17, from 0 to 16. So 9 is missing for Velkhover, and 3, 6, 9, 10, 11, 14 and 15 are missing for Krivenko.

Checking the ends is a reasonable way to catch a bound that is off by one. It says nothing about a count inside a band, though, and it misses a special case or a gap in a chain of comparisons. There are only 28 combinations in total, so I see no reason to sample them.

The second weakness is that several window cases are tied to one page. clearingTouchesOnePage clears Krivenko and checks that Velkhover survives, but never the reverse. conclusionPressedTwiceOnOnePage repeats the press on Krivenko only, and handEditsAreStoredAsEdited types into mExKryCncl only. The window has separate handlers for scoring and clearing each page, and the examination has separate confirmVelkhover and confirmKrivenko operations. A pass on one page is therefore weak evidence for the other.

I could copy each of the three cases and swap the control names. That would be quick, but the copies would drift apart, and the names are easy to mix up because they differ by a few letters, as in CancelBtnExVelSign and CancelBtnExKrySign. I prefer to collect the controls of a page in a small Page structure, filled by pageOf for a given Method. The three cases then become data-driven, as levels already is, and each failure carries the method name as its row name.

A few more helpers support this. otherOf gives the opposite method, showPage brings a page on view in PageControl1, storedLines reads the examination's lines for a method, and bothMethods supplies the two plain rows. All of them stay in the anonymous namespace. They use only control, which the file already calls everywhere, and accessors that the examination already declares.

For the levels, I replace the twenty separate calls with a table of bands, each holding its first and last count, and a loop that calls the existing row lambda for every count in between. The expected words stay literal in the table, so the test does not borrow its expectations from the code under test. For example, nine Velkhover ticks have no row today. With the table they fall in the band from 8 to 10 and must give "Уровень здоровья низкий [1/10]". Ten Krivenko ticks fall in the band from 8 to 12 and must give "Уровень здоровья ниже среднего [6/16]". The rows that exist today, such as Velkhover 2 with [8/10], come out of the loop with the same name and text.

The window half of levels checks the size of the result, its last line, its first line and the result heading, but not the signs in between. A box with the right number of wrong signs would pass. The ticks are set from the end of the list backwards, so the expected signs are simply the last ticked entries of checkItems, in list order. Comparing that slice closes the hole for every row. With 0 ticks both slices are empty, because the slice of the check list then starts exactly at its end.

The header of the scoring functions also makes promises that these tests do not check directly. mapHeading and resultHeading return the indented headings, levelText keeps a leading space and an opening bracket, and resultLines treats missing entries as unticked. The window probably always passes a tick for every item, so the last promise is unlikely to be exercised through the buttons. I add one case that calls these functions directly.

In that case, a Velkhover tick list of false, false, true stands for one tick on item 3. The result must be the map heading, "Деформация зрачка", the result heading and "Уровень здоровья высокий [9/10]". An empty list for Krivenko must give the two headings and "Уровень здоровья высокий [16/16]". If resultLines took the score from the length of the list it receives, both expectations would fail.

For clearing, the page named by the row gets a tick on item 3 and the other page gets ticks on items 1 and 2, and both are scored. After the clear button is pressed, the first page must have zero lines and no ticks. The other must keep its ticks and its five lines. I also compare the kept box line by line with what it held before, since five lines alone do not prove that the text is unchanged. The Velkhover row expects zero lines, not the single empty line of a fresh window. I rely there on the clear button emptying the box as "Заключение" and "Закрыть" do; it is worth confirming when the case first runs.

For the repeated conclusion, the row names the page that is pressed twice, and the other page is stored first. In the Krivenko row this is today's sequence: Velkhover stores three lines, Krivenko stores three, and the second press stores zero. The Velkhover row reverses the roles. There the draft must end up equal to the stored Krivenko lines, because the emptied Velkhover section adds nothing.

That reversal makes one more expectation useful. After the first press on the second page, the draft must be the Velkhover lines followed by the Krivenko lines, whichever was stored first. The examination describes its express section in that order, so a version that appended results in the order of confirmation should fail in the Velkhover row. I put this check before the second press, while both results still have three lines.

For hand edits, the page on view is scored with no ticks. The caret then goes to the end, and two Return keys and "OK" are typed. The last three lines must be the level line, an empty line and "OK", and both the stored lines and the draft must match the edited box. I keep the level line as a literal column, "[10/10]" for Velkhover and "[16/16]" for Krivenko, so the existing Krivenko check is not weakened by asking the scoring function for its own answer. The Velkhover row also shows that typed Return keys reach that box as line breaks before the conclusion is taken.

Nothing in the program has to change, and every current expectation survives, either literally or as the Krivenko row of a case. The cost is eight more level rows and three more window rows, each with its own TestEnv. I accept that because each row starts from a fresh examination, so neither method can pass on state left behind by the other.

@@ -1,6 +1,7 @@
 // The express examination: the check lists, the level of every count of
 // ticked signs for both methods, and the window's sequences of "Обработать",
-// "Очистить", "Заключение" and "Закрыть".
+// "Очистить", "Заключение" and "Закрыть". Clearing a page, a repeated
+// conclusion and hand edits are examined on the page of each method.
 #include "conclusion/concldoor.h"
 #include "conclusion/tfmconcl.h"
 #include "express/scoring.h"
@@ -55,6 +56,51 @@
     return out;
 }
 
+// The controls of one method's page, so that a case can run on either page.
+struct Page {
+    QWidget *sheet = nullptr;
+    QListWidget *list = nullptr;
+    QPushButton *score = nullptr;
+    QPushButton *clear = nullptr;
+    Memo *box = nullptr;
+};
+
+Page pageOf(const TfmExpress *w, Method method)
+{
+    if (method == Method::Velkhover)
+        return {control<QWidget>(w, "tsVelhover"), control<QListWidget>(w, "clbExVelSign"),
+                control<QPushButton>(w, "OKBtnVelSign"), control<QPushButton>(w, "CancelBtnExVelSign"),
+                control<Memo>(w, "mExVelCncl")};
+    return {control<QWidget>(w, "tsKryvenko"), control<QListWidget>(w, "clbExKrySign"),
+            control<QPushButton>(w, "OKBtnKrySign"), control<QPushButton>(w, "CancelBtnExKrySign"),
+            control<Memo>(w, "mExKryCncl")};
+}
+
+Method otherOf(Method method)
+{
+    return method == Method::Velkhover ? Method::Krivenko : Method::Velkhover;
+}
+
+// Brings the page on view: "Заключение" stores the page on view alone.
+void showPage(const TfmExpress *w, const Page &page)
+{
+    control<QTabWidget>(w, "PageControl1")->setCurrentWidget(page.sheet);
+}
+
+// What the examination holds for the method, as last confirmed.
+QStringList storedLines(Method method)
+{
+    return method == Method::Velkhover ? state::examination().velkhoverLines() : state::examination().krivenkoLines();
+}
+
+// The rows of a case that needs nothing but the method.
+void bothMethods()
+{
+    QTest::addColumn<Method>("method");
+    QTest::newRow("Velkhover") << Method::Velkhover;
+    QTest::newRow("Krivenko") << Method::Krivenko;
+}
+
 // When no conclusion window exists, the marker line makes any comparison with expected text fail
 // and shows the reason in the output.
 QStringList draftLines()
@@ -70,16 +116,20 @@
     Q_OBJECT
 private slots:
     void checkLists();
+    void resultLinesWithoutTheWindow();
     void levels_data();
     void levels();
     void scoringWritesTheFiveLinesOfTheExample();
     void scoringAgainRecomputesAndKeepsTicks();
+    void clearingTouchesOnePage_data();
     void clearingTouchesOnePage();
     void windowStartsAsDescribed();
     void conclusionOnAFreshWindowStoresOneEmptyLine();
     void conclusionStoresThePageOnViewThenBoth();
+    void conclusionPressedTwiceOnOnePage_data();
     void conclusionPressedTwiceOnOnePage();
     void conclusionOnKrivenkoLosesTheUnstoredVelkhover();
+    void handEditsAreStoredAsEdited_data();
     void handEditsAreStoredAsEdited();
     void closeClearsVelkhoverOnly();
     void enterAndEscape();
@@ -114,6 +164,25 @@
     QCOMPARE(express::signCount(Method::Krivenko), 16);
 }
 
+void TestExpress::resultLinesWithoutTheWindow()
+{
+    QCOMPARE(express::mapHeading(Method::Velkhover), kVelMap);
+    QCOMPARE(express::resultHeading(Method::Velkhover), kVelResult);
+    QCOMPARE(express::mapHeading(Method::Krivenko), kKryMap);
+    QCOMPARE(express::resultHeading(Method::Krivenko), kKryResult);
+    // The level text brings its own blanks and the opening bracket of the score.
+    QCOMPARE(express::levelText(Method::Velkhover, 0), QStringLiteral(" высокий ["));
+    QCOMPARE(express::levelText(Method::Krivenko, 16), QStringLiteral(" низкий ["));
+    // Three entries for ten signs: the seven missing ones count as unticked, and the score is still
+    // taken from the whole check list.
+    QCOMPARE(express::resultLines(Method::Velkhover, {false, false, true}),
+             (QStringList{kVelMap, QStringLiteral("Деформация зрачка"), kVelResult,
+                          QStringLiteral("Уровень здоровья высокий [9/10]")}));
+    // No entries at all: nothing is ticked.
+    QCOMPARE(express::resultLines(Method::Krivenko, QList<bool>()),
+             (QStringList{kKryMap, kKryResult, QStringLiteral("Уровень здоровья высокий [16/16]")}));
+}
+
 // Each row gives the tick count and the exact level line. The score in brackets is total minus
 // ticks: for example, 2 Velkhover ticks give "выше среднего [8/10]". The bands are 0–1, 2–3, 4–5,
 // 6–7 and 8–10 for Velkhover, and 0–1, 2–4, 5–7, 8–12 and 13–16 for Krivenko.
@@ -131,27 +200,28 @@
             << m << n
             << QStringLiteral("Уровень здоровья %1 [%2/%3]").arg(QString::fromUtf8(level)).arg(total - n).arg(total);
     };
-    // Both ends of every level.
-    row(Method::Velkhover, 0, "высокий");
-    row(Method::Velkhover, 1, "высокий");
-    row(Method::Velkhover, 2, "выше среднего");
-    row(Method::Velkhover, 3, "выше среднего");
-    row(Method::Velkhover, 4, "средний");
-    row(Method::Velkhover, 5, "средний");
-    row(Method::Velkhover, 6, "ниже среднего");
-    row(Method::Velkhover, 7, "ниже среднего");
-    row(Method::Velkhover, 8, "низкий");
-    row(Method::Velkhover, 10, "низкий");
-    row(Method::Krivenko, 0, "высокий");
-    row(Method::Krivenko, 1, "высокий");
-    row(Method::Krivenko, 2, "выше среднего");
-    row(Method::Krivenko, 4, "выше среднего");
-    row(Method::Krivenko, 5, "средний");
-    row(Method::Krivenko, 7, "средний");
-    row(Method::Krivenko, 8, "ниже среднего");
-    row(Method::Krivenko, 12, "ниже среднего");
-    row(Method::Krivenko, 13, "низкий");
-    row(Method::Krivenko, 16, "низкий");
+    // The bands, first and last count included; every count between them gets its row.
+    struct Band {
+        Method method;
+        int first;
+        int last;
+        const char *level;
+    };
+    const Band bands[] = {
+        {Method::Velkhover, 0, 1, "высокий"},
+        {Method::Velkhover, 2, 3, "выше среднего"},
+        {Method::Velkhover, 4, 5, "средний"},
+        {Method::Velkhover, 6, 7, "ниже среднего"},
+        {Method::Velkhover, 8, 10, "низкий"},
+        {Method::Krivenko, 0, 1, "высокий"},
+        {Method::Krivenko, 2, 4, "выше среднего"},
+        {Method::Krivenko, 5, 7, "средний"},
+        {Method::Krivenko, 8, 12, "ниже среднего"},
+        {Method::Krivenko, 13, 16, "низкий"},
+    };
+    for (const Band &band : bands)
+        for (int n = band.first; n <= band.last; ++n)
+            row(band.method, n, band.level);
 }
 
 void TestExpress::levels()
@@ -179,6 +249,8 @@
     QCOMPARE(result.size(), ticked + 3);
     QCOMPARE(result.constLast(), line);
     QCOMPARE(result.constFirst(), vel ? kVelMap : kKryMap);
+    // Between the headings stand the ticked signs: the last ones of the check list, in list order.
+    QCOMPARE(result.mid(1, ticked), express::checkItems(method).mid(express::signCount(method) - ticked));
     // The result heading always sits just above the level line, whatever the number of signs.
     QCOMPARE(result.at(result.size() - 2), vel ? kVelResult : kKryResult);
 }
@@ -223,21 +295,31 @@
                           QStringLiteral("Уровень здоровья выше среднего [13/16]")}));
 }
 
-// Clearing the Krivenko page empties its box and its ticks. The Velkhover page keeps its ticks and
-// its five lines: map heading, two signs, result heading and level.
+void TestExpress::clearingTouchesOnePage_data()
+{
+    bothMethods();
+}
+
+// Clearing the page of the row's method empties its box and its ticks. The other page keeps its
+// ticks and its five lines: map heading, two signs, result heading and level.
 void TestExpress::clearingTouchesOnePage()
 {
-    TestEnv env;
-    TfmExpress *w = window();
-    tick(control<QListWidget>(w, "clbExVelSign"), {1, 2});
-    tick(control<QListWidget>(w, "clbExKrySign"), {3});
-    control<QPushButton>(w, "OKBtnVelSign")->click();
-    control<QPushButton>(w, "OKBtnKrySign")->click();
-    control<QPushButton>(w, "CancelBtnExKrySign")->click();
-    QCOMPARE(control<Memo>(w, "mExKryCncl")->lineCount(), 0);
-    QCOMPARE(ticked(control<QListWidget>(w, "clbExKrySign")), QList<int>{});
-    QCOMPARE(ticked(control<QListWidget>(w, "clbExVelSign")), (QList<int>{1, 2}));
-    QCOMPARE(control<Memo>(w, "mExVelCncl")->lineCount(), 5);
+    QFETCH(Method, method);
+    TestEnv env;
+    TfmExpress *w = window();
+    const Page cleared = pageOf(w, method);
+    const Page kept = pageOf(w, otherOf(method));
+    tick(kept.list, {1, 2});
+    tick(cleared.list, {3});
+    kept.score->click();
+    cleared.score->click();
+    const QStringList keptLines = kept.box->lines();
+    cleared.clear->click();
+    QCOMPARE(cleared.box->lineCount(), 0);
+    QCOMPARE(ticked(cleared.list), QList<int>{});
+    QCOMPARE(ticked(kept.list), (QList<int>{1, 2}));
+    QCOMPARE(kept.box->lineCount(), 5);
+    QCOMPARE(kept.box->lines(), keptLines);
 }
 
 void TestExpress::windowStartsAsDescribed()
@@ -341,25 +423,37 @@
     QCOMPARE(control<Memo>(w, "mExKryCncl")->lineCount(), 0);
 }
 
+void TestExpress::conclusionPressedTwiceOnOnePage_data()
+{
+    bothMethods();
+}
+
+// The row's method is the one whose page sees the second press; the other one is stored before it.
 void TestExpress::conclusionPressedTwiceOnOnePage()
 {
-    TestEnv env;
-    TfmExpress *w = window();
+    QFETCH(Method, method);
+    const Method other = otherOf(method);
+    TestEnv env;
+    TfmExpress *w = window();
+    QPushButton *conclude = control<QPushButton>(w, "OKBtn");
     // Scoring with nothing ticked gives 3 lines (two headings and the level), and these are stored
-    // for Velkhover.
-    control<QPushButton>(w, "OKBtnVelSign")->click();
-    control<QPushButton>(w, "OKBtn")->click();
-    control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "tsKryvenko"));
-    control<QPushButton>(w, "OKBtnKrySign")->click();
-    control<QPushButton>(w, "OKBtn")->click();
-    // The Krivenko page scored with no ticks also stores 3 lines.
-    QCOMPARE(state::examination().krivenkoLines().size(), 3);
-    control<QPushButton>(w, "OKBtn")->click(); // the Krivenko box is empty now: zero lines stored
-    // The repeated press stores the now-empty Krivenko box, so an earlier result can be
-    // overwritten by nothing. The draft then holds only the Velkhover lines.
-    QCOMPARE(state::examination().krivenkoLines().size(), 0);
-    QCOMPARE(state::examination().velkhoverLines().size(), 3);
-    QCOMPARE(draftLines(), state::examination().velkhoverLines());
+    // for the other method.
+    showPage(w, pageOf(w, other));
+    pageOf(w, other).score->click();
+    conclude->click();
+    showPage(w, pageOf(w, method));
+    pageOf(w, method).score->click();
+    conclude->click();
+    // The second page scored with no ticks also stores 3 lines. Velkhover comes first in the draft,
+    // whichever method was stored first.
+    QCOMPARE(storedLines(method).size(), 3);
+    QCOMPARE(draftLines(), storedLines(Method::Velkhover) + storedLines(Method::Krivenko));
+    conclude->click(); // the box on view is empty now: zero lines stored
+    // The repeated press stores the now-empty box, so an earlier result can be overwritten by
+    // nothing. The draft then holds only the lines of the other method.
+    QCOMPARE(storedLines(method).size(), 0);
+    QCOMPARE(storedLines(other).size(), 3);
+    QCOMPARE(draftLines(), storedLines(other));
 }
 
 void TestExpress::conclusionOnKrivenkoLosesTheUnstoredVelkhover()
@@ -388,27 +482,36 @@
     QCOMPARE(draftLines(), storedVel + kry);
 }
 
+void TestExpress::handEditsAreStoredAsEdited_data()
+{
+    QTest::addColumn<Method>("method");
+    QTest::addColumn<QString>("level"); // the level line with no ticks
+    QTest::newRow("Velkhover") << Method::Velkhover << QStringLiteral("Уровень здоровья высокий [10/10]");
+    QTest::newRow("Krivenko") << Method::Krivenko << QStringLiteral("Уровень здоровья высокий [16/16]");
+}
+
 void TestExpress::handEditsAreStoredAsEdited()
 {
-    TestEnv env;
-    TfmExpress *w = window();
-    control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "tsKryvenko"));
-    // With no ticks, the Krivenko score ends with "Уровень здоровья высокий [16/16]".
-    control<QPushButton>(w, "OKBtnKrySign")->click();
-    control<Memo>(w, "mExKryCncl")->setFocus();
+    QFETCH(Method, method);
+    QFETCH(QString, level);
+    TestEnv env;
+    TfmExpress *w = window();
+    const Page page = pageOf(w, method);
+    showPage(w, page);
+    page.score->click();
+    page.box->setFocus();
     // Moving to the end makes the keys add text after the level line; otherwise they would type
     // where the cursor happened to be.
-    control<Memo>(w, "mExKryCncl")->moveCursor(QTextCursor::End);
-    QTest::keyClick(control<Memo>(w, "mExKryCncl"), Qt::Key_Return);
-    QTest::keyClick(control<Memo>(w, "mExKryCncl"), Qt::Key_Return);
-    QTest::keyClicks(control<Memo>(w, "mExKryCncl"), "OK");
-    const QStringList edited = control<Memo>(w, "mExKryCncl")->lines();
+    page.box->moveCursor(QTextCursor::End);
+    QTest::keyClick(page.box, Qt::Key_Return);
+    QTest::keyClick(page.box, Qt::Key_Return);
+    QTest::keyClicks(page.box, "OK");
+    const QStringList edited = page.box->lines();
     // Two line breaks and "OK" leave the level line, an empty line, then "OK". These typed lines
     // are stored and drafted exactly as they stand.
-    QCOMPARE(edited.mid(edited.size() - 3), (QStringList{QStringLiteral("Уровень здоровья высокий [16/16]"),
-                                                         QString(), QStringLiteral("OK")}));
+    QCOMPARE(edited.mid(edited.size() - 3), (QStringList{level, QString(), QStringLiteral("OK")}));
     control<QPushButton>(w, "OKBtn")->click();
-    QCOMPARE(state::examination().krivenkoLines(), edited);
+    QCOMPARE(storedLines(method), edited);
     QCOMPARE(draftLines(), edited);
 }
 
